On a screen too short for all seven fields of the invoice receiver form, the view that holds them ends above the lowest ones. A touch outside that view does not reach a field, so the user cannot fill in the post code or company number there. Every field should lie inside its holding view, with the usual margin below the last one. Where the fields already fit with that margin, the form should stay the same.

The content view inside the `KeyboardScrollView` is created with exactly the size of `below`, the frame given to the scroll view itself. Its height therefore follows the space available and takes no account of the fields. The loop then places the fields from `kMargin` downwards, 50 points apart and 40 points high, so the seventh starts at `kMargin + 300` and ends at `kMargin + 340`. Nothing compares that end with the height of `content`. `View::hitTest` returns null for a point outside the view, so a field below the bottom edge of `content` may be drawn but cannot be tapped.

Take a `below` that is 240 points high. Today `content` is 240 points high as well, while the sixth field starts at `kMargin + 250` and the seventh at `kMargin + 300`, so both lie entirely outside it. With the new height, `content` is `2 * kMargin + 340` points high, and the seventh field ends `kMargin` above its bottom edge. With a `below` that is 700 points high, `content` stays at 700 for any `kMargin` up to 180. `Screen::configureMain` accepts any positive size, so a short screen is a legal input even though the phone sizes it names start at 480 points. On those sizes the fields probably fit already, which means the layout there should not move.

I take the larger of `below.height()` and the height the fields need. Using the fields' height alone would shrink the content view on ordinary screens, and with it the area that takes touches, for no gain. Squeezing the fields or their spacing to fit would change the look of the form, although a scroll view is already there to handle tall content. Resizing `content` after the loop is also possible, but the scroll view may read the frame when `addSubview` is called, so I want the final height known before that call.

The needed height depends on the same arithmetic as the field positions. If I wrote it separately, a later change to the spacing could let the two drift apart. I therefore put the top of a field in one helper, derive the total height from it and from the number of entries in `kFields`, and have the loop ask the same helper. The loop then needs an index, which also replaces the `first` flag: `formBeganEditing` is still connected for the fields after the first and not for the company name. The positions remain `kMargin + 50 * i`.

A test should build the form under a `ScopedMainScreen` of small height and check that each field's frame lies inside its superview's bounds, with `kMargin` left under the last one. A second case on a tall screen should check that the content view is still as high as the scroll view. It still has to be checked that `KeyboardScrollView` takes its scrollable extent from the frame of its content view. It probably does, since the nib sets no content size here.

@@ -12,6 +12,9 @@
 #include "platform/ui/NibRegistry.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace zorvik {
@@ -37,6 +40,19 @@
 constexpr double kFieldHeight = 40;
 constexpr double kFieldSpacing = 10;
 
+// The y of field `index` in the content view. Each field starts kFieldHeight + kFieldSpacing (50)
+// below the last, so field i sits at kMargin + 50 * i; the seventh is at kMargin + 300.
+double fieldTop(std::size_t index)
+{
+    return kMargin + double(index) * (kFieldHeight + kFieldSpacing);
+}
+
+// The height that holds all the fields, with kMargin above the first and below the last.
+double fieldsHeight()
+{
+    return fieldTop(std::size(kFields) - 1) + kFieldHeight + kMargin;
+}
+
 void buildInvoiceReceiverView(NibBuilder& nib)
 {
     auto bounds = platform::ui::Screen::main().bounds();
@@ -48,7 +64,10 @@
     auto scroll = nib.custom("KeyboardScrollView", below);
     root->addSubview(scroll);
     nib.outlet("fieldsScrollView", scroll);
-    auto content = std::make_shared<platform::ui::View>(Rect { 0, 0, below.width(), below.height() });
+    // Never shorter than the fields: on a short screen the lowest ones would otherwise lie outside the
+    // content view, where no touch reaches them.
+    double contentHeight = std::max(below.height(), fieldsHeight());
+    auto content = std::make_shared<platform::ui::View>(Rect { 0, 0, below.width(), contentHeight });
     scroll->addSubview(content);
 
     // Added after the scroll view, so it comes later among root's subviews.
@@ -56,23 +75,18 @@
     root->addSubview(bar);
     nib.outlet("navigationBar", bar);
 
-    // Each field starts kFieldHeight + kFieldSpacing (50) below the last, so field i sits at
-    // kMargin + 50 * i; the seventh is at kMargin + 300.
-    double y = kMargin;
-    bool first = true;
-    for (const auto& layout : kFields) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const auto& layout = kFields[i];
         auto field = std::make_shared<platform::ui::TextField>(
-            Rect { kMargin, y, bounds.width() - 2 * kMargin, kFieldHeight });
+            Rect { kMargin, fieldTop(i), bounds.width() - 2 * kMargin, kFieldHeight });
         field->setPlaceholder(std::string(layout.placeholder));
         field->setReturnKeyType(platform::ui::ReturnKeyType::Next);
         content->addSubview(field);
         nib.outlet(layout.outlet, field);
         // Only the fields after the first send "formBeganEditing" when they begin editing; the
         // company name field sends nothing.
-        if (!first)
+        if (i > 0)
             nib.connectAction(*field, platform::ui::ControlEvent::EditingDidBegin, "formBeganEditing");
-        first = false;
-        y += kFieldHeight + kFieldSpacing;
     }
 }
 
